An exception in one solver benchmark ends the whole benchmark process. If an example document is missing or malformed, or a solve throws, the remaining benchmarks never run. When the cause is a document, the error does not say which one it was.

A benchmark whose setup or solve throws a standard exception should be reported as an error with that exception's message, and the run should carry on to its normal end. Errors from reading an example document should give the path of the file. Benchmarks that work today should measure the same solves as before.

The registered lambda calls `solve(state, subject(), question, simulator)` with nothing around it to catch an exception. The benchmark library does not catch exceptions thrown by a benchmark function, so one that leaves the lambda reaches `std::terminate`. Two things can throw here. `subject()` can, because the reference subject reads its documents on the first call. The solve can too: `PlanSolver::solve` turns a bad request or a failed candidate into a result status, but its contract says that other errors are thrown.

The second weakness is in `example`. It builds an `std::ifstream` and hands it straight to `Json::parse` without checking that the file opened. For a missing file the parser gets an empty input and complains about that, which points away from the real cause. The readers that follow have a similar problem: `UserAccountContext::fromJson` throws a `FormatError` with a fixed message, which cannot know the file it came from.

Take a missing `state.json`. Under the present lines the stream is not open, `Json::parse` throws a parse error, probably about unexpected end of input, and the process dies in the first Reference benchmark. Under the new lines `example` throws `Cannot open` followed by the full path, and that benchmark is reported with this text as its error. The other Reference benchmarks report the same error. The Quick ones, which probably read no example document, still get measured. As a second case, take a `household.json` that parses but holds a bad value. Today the fixed message of the `FormatError` goes out with no file name. Afterwards it reads `Cannot read`, the path, a colon and that same message.

I want the path added in one place, so `example` takes the reader as an argument and runs it inside the same `try` as the parse. Wrapping only `Json::parse` would be smaller, but it would leave format errors from the state and the household anonymous. Returning an empty document on failure would be worse than throwing. `FinancialPlan::decode` never throws and repairs whatever it is given, so the benchmark would then quietly time a plan that nobody wrote.

The catch has to sit around both `subject()` and `solve`. A `try` inside `solve` would be too late for the documents, because `subject()` is evaluated as an argument before `solve` is entered. So I put a small `trySolve` between the lambda and `solve`, and it receives the function that gives the subject instead of the subject itself. It passes the message to `state.SkipWithError`. This works both before the timed loop starts and after an exception has left it, since the library stops a running timer when a benchmark is skipped. The documents are still read before `solve` begins, so the timed part covers the same work as today.

The function-local static in `referencePlan` needs no special handling. When its initialiser throws, C++ treats the variable as not initialised, and the next call tries again. Every benchmark on that subject therefore reports the cause itself instead of using a half-built `Subject`. The present comment says that the result is decoded on the first call and kept, so I add what happens after an error.

I catch `const std::exception&` only. The engine's error types probably derive from it, which is worth confirming. One consequence should be known: a run with a broken document used to abort, and now it probably ends with a success status. A script that relied on the abort has to look for errors in the report instead.

This is best checked by hand or with a small script around the binary. With one example document renamed, the Reference entries should carry an error holding the path, and the Quick entries should still carry times. With a document cut off in the middle, the message should hold both the path and the parser's text. With the documents intact, the evaluations, runs and answers should equal those from before, because the request and the decoded subject are the same.

@@ -4,9 +4,11 @@
 // simulation runs per solve.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,18 @@
 
 using namespace kestrova::engine;
 
-Json example(const std::string& name) {
-  std::ifstream file(std::string(KESTROVA_TOOLS_EXAMPLES) + "/" + name);
-  return Json::parse(file);
+// What `reader` makes of one example document. Every error names the file, because the text of a
+// parse or format error tells only what is wrong inside it.
+template <typename Reader>
+auto example(const std::string& name, Reader reader) {
+  const std::string path = std::string(KESTROVA_TOOLS_EXAMPLES) + "/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("Cannot open " + path);
+  try {
+    return reader(Json::parse(file));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Cannot read " + path + ": " + error.what());
+  }
 }
 
 // Both subjects below fill this by position, so a field added or moved here must be moved in both
@@ -47,12 +58,17 @@
 };
 
 // Decoded on the first call and kept, so the files are read before solve() enters its timed loop,
-// and later benchmarks on this subject share one plan.
+// and later benchmarks on this subject share one plan. After an error nothing is kept, and the
+// next call reads the files again.
 const Subject& referencePlan() {
   static const Subject subject{
-      std::make_shared<const FinancialPlan>(FinancialPlan::decode(example("reference_plan.json")).plan),
-      CurrentFinancialState::fromJson(example("state.json"), DateTime::utc(2026, 1, 1)),
-      UserAccountContext::fromJson(example("household.json")),
+      example("reference_plan.json",
+              [](const Json& json) {
+                return std::make_shared<const FinancialPlan>(FinancialPlan::decode(json).plan);
+              }),
+      example("state.json",
+              [](const Json& json) { return CurrentFinancialState::fromJson(json, DateTime::utc(2026, 1, 1)); }),
+      example("household.json", [](const Json& json) { return UserAccountContext::fromJson(json); }),
       ExistingPlanSource{},
       "alex",
       {"living"},
@@ -171,6 +187,18 @@
   state.SetLabel(std::string(jsonName(result.status)));
 }
 
+// The library does not catch what a benchmark throws, so an exception would end the process and
+// take the remaining benchmarks with it. Here it becomes the error of this one benchmark. The
+// subject comes as a function because making it can throw too.
+void trySolve(benchmark::State& state, const std::function<const Subject&()>& subject, Question question,
+              SolverSimulator simulator) {
+  try {
+    solve(state, subject(), question, simulator);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The constructor runs before main(), so the benchmarks are registered by the time the library
 // looks for them: 2 subjects, 4 questions and 2 simulators make 16, with names such as
 // Solve/Quick/Retirement/Random500.
@@ -194,7 +222,7 @@
           // gone once the constructor returns, and the benchmark runs later.
           benchmark::RegisterBenchmark(name.c_str(),
                                        [subject = subject, question = question, simulator = simulator](
-                                           benchmark::State& state) { solve(state, subject(), question, simulator); })
+                                           benchmark::State& state) { trySolve(state, subject, question, simulator); })
               ->Iterations(1)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
